Live Mode's off switch mutes the processor's output, but these tests never turn that mute on, so a regression that let sound through while Live Mode is off would go unnoticed. Cover it: the processor starts unmuted, a muted one stays silent whichever of the tested cab and volume settings are in force, and unmuting brings back the cab's filtered and scaled sound.

The start-up checks in DescribesItself look at the filter being off and the gain being near 1.00004, but they say nothing about the mute. The processor has a separate flag for it, set with setOutputMuted and read with isOutputMuted, and its header promises silence whatever the parameters are, independent of the cab stage. That promise is what Live Mode's off switch rests on, and no test here holds the processor to it.

The start state belongs beside the other start-up checks, so I put isOutputMuted there and extend the comment to say that the processor starts unmuted. The behaviour itself deserves its own test. I could add it to the end of LiveModeStates, but that sequence is about what the two parameters do, and a mute failure there would be harder to read. The LiveProcessor fixture already prepares the device and gives me run, so a separate OutputMute test stays short.

With the mute on, I go through cab enable 0 and 1, each with volume 0.5 and 0.9. I leave out volume 0, because a gain of zero could hide a mute that does nothing. Each round feeds an impulse and expects a magnitude of exactly 0 over the whole block, on both channels. It also checks that isOutputMuted still returns true, since setting a parameter must not lift the mute. For example, with cab enable 1 and volume 0.9, a processor that ignored the flag would give about ir[0] * 0.80367 at sample 0, and the start-up checks as they stand would still pass. The new test expects 0 there and fails on any other value.

The other half is unmuting. The last round leaves cab enable at 1 and volume at 0.9, so after setOutputMuted(false) I check that the filter and the gain stage are both enabled, and that an impulse comes out as ir[i] * 0.80367 within 1e-5 at samples 0, 1, 100 and 2047. This shows that parameters set during the mute take effect, and that muting does not switch the cab stage off.

One edge case is the filter's history. The header does not say whether the filter keeps running while the output is muted, and the test should not depend on either answer. If it does run, a short muted block would leave part of the impulse's response in the delay line, and that would leak into the block after unmuting. The filter uses 2048 taps at 48 kHz, so blocks of 4096 samples let the response to an impulse at sample 0 finish inside its own block. The first block after unmuting then gives the same result in both cases. Production code does not have to change for any of this.

@@ -59,7 +59,8 @@
     EXPECT_EQ(p.getNumPrograms(), 0);
     EXPECT_EQ(p.getProgramName(0), "");
 
-    // Starts with the filter off and the gain at entry 255 of taper 1.
+    // Starts unmuted, with the filter off and the gain at entry 255 of taper 1.
+    EXPECT_FALSE(p.isOutputMuted());
     EXPECT_FALSE(p.getFilter().isEnabled());
     EXPECT_NEAR(p.getVolume().getLevel(), 1.00004f, 1e-5);
 
@@ -109,6 +110,38 @@
     run(b);
     EXPECT_EQ(b.getSample(0, 0), 1.0f);
     EXPECT_EQ(b.getSample(0, 1), 0.0f);
+}
+
+// The mute of Live Mode's off switch: silence whatever the parameters, the cab stage untouched.
+TEST_F(LiveProcessor, OutputMute)
+{
+    const auto ir = randomSignal(16384, 4, 0.1);
+    p.LoadCabIr(ir.data(), 16384);
+    p.setOutputMuted(true);
+
+    // Setting the parameters does not lift the mute. The blocks are longer than the taps, so
+    // no impulse rings on into the next block.
+    for (float enable : { 0.0f, 1.0f })
+    {
+        for (float level : { 0.5f, 0.9f })
+        {
+            p.setParameter(1, level);
+            p.setParameter(0, enable);
+            auto b = impulseBuffer(2, 4096);
+            run(b);
+            EXPECT_TRUE(p.isOutputMuted()) << enable << " " << level;
+            EXPECT_EQ(b.getMagnitude(0, 4096), 0.0f) << enable << " " << level;
+        }
+    }
+
+    // Unmuted: filtered and scaled by the parameters set last.
+    p.setOutputMuted(false);
+    EXPECT_TRUE(p.getFilter().isEnabled());
+    EXPECT_TRUE(p.getVolume().isEnabled());
+    auto b = impulseBuffer(2, 4096);
+    run(b);
+    for (int i : { 0, 1, 100, 2047 })
+        EXPECT_NEAR(b.getSample(1, i), ir[(size_t) i] * 0.80367, 1e-5) << i;
 }
 
 TEST_F(LiveProcessor, ExtraChannels)
